The test that renders the manual's editor pictures does not handle wrong pictures properly. When a picture has the wrong size, the test notes it, if it checks the size at all, and then goes on to read pixels that may lie outside the bitmap. The result can be a crash or a misleading comparison instead of a clear failure. The Host Sync part compares only widths, so it passes even if both delay pictures show the same state. A wrong size should stop the test with a clear message, out-of-range pixel reads should be reported as failures, and the two delay pictures must be shown to differ.

The pixel comparisons all go through `At`, which computes `y * b.RowPixels() + x` and reads that word without looking at `Width()` or `Height()`. That is fine only while each picture has the size the coordinates assume. These tests exist to catch pictures that come out wrong, and a wrong size is one of the most likely ways for that to happen, so the helper is weakest exactly when it is needed.

The size checks do not protect the reads. The whole editor is compared with 498 by 285 and the left channel with 216 by 166, but both use `EXPECT_EQ`, which records a failure and carries on. The left channel loop then takes its bounds from `left` and reads `whole` at `y + 66`. Suppose `editor.png` comes out 498 by 200 while the left picture is correct. Today the height check fails, the loop continues, and at `y` equal to 140 it asks for row 206 of a 200-row bitmap. With `ASSERT_EQ` the test ends at the height check, and the message gives 200 against 285.

The delay column picture has no size check of its own after `ASSERT_TRUE(delay)`. The samples that follow go as far as column 120, and the loop over `y` from 60 in steps of 3 below 170 ends at row 168. A picture that is too narrow need not even crash: with a `RowPixels()` of 100, asking for (120, 60) lands on column 20 of row 61, so the test compares an unrelated pixel. I don't know the exact size of this picture from the test, so I don't want to invent one. What the test does need is a width above 120 and a height above 168, and asserting those two bounds says just that.

The last part is a different weakness with the same effect, a wrong picture that passes. Its comment says that Host Sync is clicked and the same area shows the other knob, yet the only comparison is of the two widths. If `editor-delay-time.png` were cut from the same state as `editor-delay-sync.png`, the widths would match and nothing would fail. I want equal width and equal height as preconditions, since it is the same area, and then at least one differing pixel. For two identical pictures the count is 0, and `EXPECT_GT` against 0 fails with a message naming both files.

I count differences over the whole picture rather than sampling one knob pixel. The position where the two knobs look different is not something I can derive from the test, and a guessed coordinate could hold the same colour in both states. A small `DifferingPixels` helper built on `At` ignores the alpha byte, as the other comparisons do. `SamePictures` is no substitute, because it compares folders by file name, and these are two names in one folder.

I also give `At` a range check. The assertions already cover the coordinates used now, so this is a second line of defence: `DifferingPixels` loops over the size of its first argument only, and a later sample could easily be placed outside a picture. `At` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works there, and the message can carry the coordinate and the bitmap's size. Returning 0 afterwards keeps the caller running without touching foreign memory, and the test is already marked as failed.

Relying on the range check alone would be enough for safety, but a wrong size would then produce a long run of failures from the loops. Stopping at the size gives one message that states the cause. The cost is that a wrong size hides later checks in the same test, which I accept, because those checks compare positions that no longer mean anything.

For correct pictures the existing comparisons keep their values, since an in-range `At` returns the same masked word as before. The new expectation about the delay pictures rests on the clicked state being visible somewhere in that area, which is what the comment there already claims. No new include is needed, because the code uses only gtest and the `BitmapBase` interface.

@@ -17,7 +17,23 @@
 
 std::unique_ptr<BitmapBase> Load(const std::string& path) { return std::unique_ptr<BitmapBase>(DecodePngFile(path.c_str())); }
 
-uint32_t At(BitmapBase& b, int x, int y) { return b.Pixels()[y * b.RowPixels() + x] & 0xFFFFFFu; }
+// The colour of a pixel, without alpha. A pixel outside the picture is a
+// failure, not a read of foreign memory.
+uint32_t At(BitmapBase& b, int x, int y) {
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << b.Width() << " x " << b.Height();
+    return 0;
+  }
+  return b.Pixels()[y * b.RowPixels() + x] & 0xFFFFFFu;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(BitmapBase& a, BitmapBase& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += At(a, x, y) != At(b, x, y);
+  return differing;
+}
 
 std::string FreshDir(const char* name) {
   const std::string dir = TestOutputPath(name);
@@ -34,14 +50,14 @@
   ASSERT_TRUE(qmeditor::RenderManualPictures(dir, out, err)) << err.str();
   auto whole = Load(dir + "/editor.png");
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->Width(), 498);
-  EXPECT_EQ(whole->Height(), 285);
+  ASSERT_EQ(whole->Width(), 498);
+  ASSERT_EQ(whole->Height(), 285);
 
   // The left channel is the editor's pixels from (0, 66) on, unchanged.
   auto left = Load(dir + "/editor-left.png");
   ASSERT_TRUE(left);
-  EXPECT_EQ(left->Width(), 216);
-  EXPECT_EQ(left->Height(), 166);
+  ASSERT_EQ(left->Width(), 216);
+  ASSERT_EQ(left->Height(), 166);
   for (int y = 0; y < left->Height(); y += 7)
     for (int x = 0; x < left->Width(); x += 5) ASSERT_EQ(At(*left, x, y), At(*whole, x, y + 66)) << x << "," << y;
 
@@ -49,6 +65,9 @@
   // right channel's corner beside it a third as bright.
   auto delay = Load(dir + "/editor-delay-sync.png");
   ASSERT_TRUE(delay);
+  // The samples below reach as far as (120, 168).
+  ASSERT_GT(delay->Width(), 120);
+  ASSERT_GT(delay->Height(), 168);
   EXPECT_EQ(At(*delay, 37, 54), At(*whole, 249, 116));  // the Delay Rate knob
   int dimmed = 0, compared = 0;
   for (int y = 60; y < 170; y += 3) {
@@ -63,7 +82,12 @@
   // Host Sync clicked: the same area shows the other knob.
   auto delayTime = Load(dir + "/editor-delay-time.png");
   ASSERT_TRUE(delayTime);
-  EXPECT_EQ(delayTime->Width(), delay->Width());
+  ASSERT_EQ(delayTime->Width(), delay->Width());
+  ASSERT_EQ(delayTime->Height(), delay->Height());
+  EXPECT_GT(DifferingPixels(*delayTime, *delay), 0)
+      << "editor-delay-time.png shows the same state as editor-delay-sync.png";
+
+  // A folder without the pictures is not the same.
   std::ostringstream same;
   EXPECT_FALSE(qmeditor::SamePictures(dir, FreshDir("manual-pictures-empty"), same));
 }
